The render benchmark tells us how long its slow windows take, but not what those windows sent to the player. When the 99th percentile moves, we cannot tell whether rendering got slower or whether the windows now carry more messages, and a run that renders nothing looks like a very fast one. Please have each run also report the average number of messages per window, split into notes, ramps and everything else, plus the message count of the window behind the 99th percentile. `p99_us` must keep its name and meaning so that existing comparisons still work.

`TimedWindow` measures one call of `RenderRange` and pushes its duration in microseconds into a vector. `ReportP99` sorts that vector and publishes one element as `p99_us`. The player passed in is a `TCountingPlayer`, which increments `Count` for the messages it receives, but that total goes only to `benchmark::DoNotOptimize`. The benchmark therefore already knows how much work a run produced and never reports it.

That makes `p99_us` hard to interpret. A window's time depends both on how fast the renderer is and on how many messages the window makes it send. If someone changes the song or the set of messages that rendering sends, the figure moves in the same way as it would after a real slowdown. The opposite case is worse: if `RenderRange` returned early and sent nothing, the result would look like an excellent improvement.

Two kinds of information are missing. The first is the average load of a window by kind, because notes and ramps probably take different paths through the renderer, while the rest is mostly state such as programs, volumes and controllers. The second is the load of the particular window that supplies `p99_us`. An average cannot provide that, since a slow window may be slow precisely because it is unusually full. For this reason each duration has to be stored together with its own message count.

I keep `Count` as the total of all messages and add `Notes` and `Ramps` beside it. `SendChannelMessage` also carries controllers, pressure and pitch bend, so it needs to look at its type argument: the player interface defines 0 as note off and 1 as note on, and those two types count as notes. `SendRamp` counts as a ramp. Everything else is `Count - Notes - Ramps`, so the other senders stay as they are and the three groups always add up to the total. A separate counter for each sender would be finer, but it would fill the benchmark's output with columns that are mostly zero.

To get the count of one window, `TimedWindow` reads `player.Count` before the call and subtracts that value afterwards. It therefore needs the concrete `TCountingPlayer` type instead of `IPlayerServices`, and both places that call it already pass one. The first read happens before `t0`, and the end time is taken into `t1` before the subtraction, so neither falls inside the measured interval. The counting player itself does slightly more inside that interval: one comparison for a channel message and one extra increment for a note or a ramp. I expect that to be tiny compared with rendering, but it is a reason to measure both sides of a comparison with the same version of the benchmark.

The duration and the message count have to stay together during sorting, so I store them in a small struct and sort by duration alone. Two parallel vectors would lose the pairing as soon as one of them is sorted. The percentile index is still the smaller of the last index and `size * 99 / 100`, so `p99_us` picks the same duration from the same set of measurements. If several windows have exactly the same duration, which of their message counts is reported is arbitrary, and I accept that.

As an example, take a run of 1000 windows in which 985 send 40 notes in 30 microseconds each and 15 send 400 notes in 200 microseconds each. The index is 990, which falls among the slow windows, so today the run reports `p99_us` = 200 and nothing more. With the new counters it still reports 200, and it adds `p99_msgs` = 400, `notes` = 45.4, `ramps` = 0 and `others` = 0. The reader can see at once that the slow windows carry about nine times the average load.

Now suppose that `RenderRange` sends nothing and each of the 1000 windows takes 1 microsecond. Today that shows up as `p99_us` = 1, which looks like a great success. With the new counters, `p99_msgs`, `notes`, `ramps` and `others` are all 0 beside it, and the mistake is obvious.

The averages divide by the number of stored windows, which is safe because the report still returns early when there are none. I do the division directly instead of using the library's averaging flags, since the vector's size is exactly the number of windows measured. Each benchmark function creates its own player, so the totals belong to one run and do not leak into the next.

The comment at the top names the counters a run reports, so it has to cover the new ones as well. There is no pass or fail check in a benchmark, but a quick look at the output should confirm two things: `notes` is above zero in all three benchmarks, and `p99_us` still appears under its old name. I would not pin exact message counts, because they depend on the song and on what the renderer chooses to send.

@@ -2,7 +2,10 @@
 // windows at the start and at the end of the song, and restart windows (a
 // locate) near the end. RenderRange holds the playback lock, so its time is
 // also how long an edit may wait. Each run reports the 99th percentile of
-// its windows as the counter p99_us.
+// its windows as the counter p99_us and the messages sent by the window
+// behind it as p99_msgs; notes, ramps and others are the messages per
+// window by kind, averaged over the run. They tell a slower renderer from
+// windows that send more, and show a run that rendered nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,21 +30,29 @@
 
 class TCountingPlayer : public IPlayerServices {
  public:
-  void SendChannelMessage(int32_t, int32_t, int32_t, uint8_t, uint8_t, uint8_t) override { ++Count; }
+  void SendChannelMessage(int32_t, int32_t, int32_t, uint8_t type, uint8_t, uint8_t) override {
+    if (type <= 1) ++Notes;  // 0 note off, 1 note on
+    ++Count;
+  }
   void SendRpn(int32_t, int32_t, int32_t, int32_t, int32_t) override { ++Count; }
   void SendNrpn(int32_t, int32_t, int32_t, int32_t, int32_t) override { ++Count; }
   void SendProgram(int32_t, int32_t, int32_t, int32_t, int32_t) override { ++Count; }
   void SendMixerVolume(int32_t, int32_t, int32_t, uint8_t) override { ++Count; }
   void SendTranspose(int32_t, int32_t, int32_t, int16_t) override { ++Count; }
   void SendSysex(int32_t, int32_t, int32_t, const uint8_t*, int32_t) override { ++Count; }
-  void SendRamp(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t, int32_t, uint8_t) override { ++Count; }
+  void SendRamp(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t, int32_t, uint8_t) override {
+    ++Ramps;
+    ++Count;
+  }
   void SendAudioRegion(int32_t, int32_t, int32_t, int32_t, const TNoteRec*, int32_t, int32_t,
                        const TNoteRec*) override {
     ++Count;
   }
   void SendTimeSignature(int32_t, int64_t, uint8_t, uint8_t) override { ++Count; }
   void SendMetronomeClick(uint8_t, uint8_t, int64_t, int32_t) override { ++Count; }
-  int64_t Count = 0;
+  int64_t Count = 0;  // all messages, notes and ramps included
+  int64_t Notes = 0;
+  int64_t Ramps = 0;
 };
 
 Museq_A& RampSong() {
@@ -59,18 +70,36 @@
   return pos.Bar ? pos.Bar->StartTick + pos.Tick : song.EndTick;
 }
 
-// Renders the window from song time t for 200 ms and keeps its duration.
-void TimedWindow(Museq_A& song, IPlayerServices& player, int32_t restart, int64_t t, std::vector<double>& us) {
+// One rendered window: its duration and the messages it sent.
+struct TWindowSample {
+  double Us;
+  int64_t Messages;
+};
+
+// Renders the window from song time t for 200 ms and keeps its duration and
+// its message count.
+void TimedWindow(Museq_A& song, TCountingPlayer& player, int32_t restart, int64_t t,
+                 std::vector<TWindowSample>& windows) {
   const int64_t start = TickAtTime(song, t), end = TickAtTime(song, t + kWindowTime);
+  const int64_t sentBefore = player.Count;
   const auto t0 = std::chrono::steady_clock::now();
   song.RenderRange(restart, &player, start, end, 0, 1);
-  us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  const auto t1 = std::chrono::steady_clock::now();
+  windows.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), player.Count - sentBefore});
 }
 
-void ReportP99(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+// Sets the run's counters; sorts the windows by duration.
+void ReportWindows(benchmark::State& state, const TCountingPlayer& player, std::vector<TWindowSample>& windows) {
+  if (windows.empty()) return;
+  std::sort(windows.begin(), windows.end(),
+            [](const TWindowSample& a, const TWindowSample& b) { return a.Us < b.Us; });
+  const TWindowSample& p99 = windows[std::min(windows.size() - 1, windows.size() * 99 / 100)];
+  const double count = static_cast<double>(windows.size());
+  state.counters["p99_us"] = p99.Us;
+  state.counters["p99_msgs"] = static_cast<double>(p99.Messages);
+  state.counters["notes"] = static_cast<double>(player.Notes) / count;
+  state.counters["ramps"] = static_cast<double>(player.Ramps) / count;
+  state.counters["others"] = static_cast<double>(player.Count - player.Notes - player.Ramps) / count;
 }
 
 // Consecutive windows from a song time on, wrapping after 1000 windows.
@@ -78,10 +107,10 @@
   Museq_A& song = RampSong();
   TCountingPlayer player;
   const int64_t first = atEnd ? song.EndTime - 1001 * kWindowTime : 0;
-  std::vector<double> us;
+  std::vector<TWindowSample> windows;
   int64_t n = 0;
-  for (auto _ : state) TimedWindow(song, player, 0, first + (n++ % 1000) * kWindowTime, us);
-  ReportP99(state, us);
+  for (auto _ : state) TimedWindow(song, player, 0, first + (n++ % 1000) * kWindowTime, windows);
+  ReportWindows(state, player, windows);
   benchmark::DoNotOptimize(player.Count);
 }
 
@@ -93,10 +122,10 @@
 void BM_RenderRestartEnd(benchmark::State& state) {
   Museq_A& song = StartControllersSong();
   TCountingPlayer player;
-  std::vector<double> us;
+  std::vector<TWindowSample> windows;
   int64_t n = 0;
-  for (auto _ : state) TimedWindow(song, player, 2, song.EndTime - (1 + n++ % 500) * kWindowTime, us);
-  ReportP99(state, us);
+  for (auto _ : state) TimedWindow(song, player, 2, song.EndTime - (1 + n++ % 500) * kWindowTime, windows);
+  ReportWindows(state, player, windows);
   benchmark::DoNotOptimize(player.Count);
 }
 
